`state_prompt` builds the whole office context in one long function: the JSON block, the officer table, the opening lines, the pending order and the relative cubicles all append to the same string. It is hard to see where one part ends, which parts can be missing and which input each part reads, so changing one means reading them all. Please restructure it so that each part of the prompt is built on its own and the order of the parts can be read in one place. The generated text must stay exactly the same, because it is what the language model receives.

`state_prompt` returns one text, but that text consists of five parts that have little to do with each other. At present one body resolves the office record, fills the `shown` object, starts `out` with the `OFFICE` block, and then keeps appending to `out` until the relative cubicles are written. The parts are separated only by the literals they begin with. To find where the officer table ends, I have to locate a lone `out += "\n"` just before the call to `opening_prompt`.

The cause is the shared state. `office`, `shown` and `out` all live to the end of the function, although `shown` matters only for the JSON block and the cubicle part works from `world`. A reader cannot tell from the scopes which part depends on what. The hack branch makes this worse, because it builds a second JSON object inside a branch of the loop that fills the first one.

The remedy I choose is one function per part, each returning its finished text with its own closing line feed. `members_section` and `officers_section` take the office record, and so does `pending_section`. `cubicles_section` takes the world, because `relative_cubicles` needs it. `opening_prompt` already has this shape, so it serves as the model for the others and stays as it is. `state_prompt` then resolves the office once and appends the five results in order.

I consider passing `out` by reference into helpers that append to it. That would save a few temporary strings, but every helper could still depend on what was written before it, which is the coupling I want to remove. Returning a string makes each part a function of its arguments alone. The copies are probably negligible, since the prompt is a short text.

A table of section callbacks would be another option, but the signatures differ: three parts read the office, one reads the world and one reads the belief. Five plain appends in `state_prompt` show the order more clearly than a list of wrappers. They also leave an obvious place for a further part if the prompt grows.

The new functions have internal linkage, because nothing outside needs them. I put them in a reopened unnamed namespace directly before `state_prompt`, rather than moving all the code up beside `officer_row`. Reopening an unnamed namespace in the same translation unit continues the same namespace, so `tenths`, `text_of` and `officer_row` remain usable without qualification. The member loop and the table code can then stay where they are, and the sections read in the order in which they are printed.

The hack record gets its own small function, `reduced_hack`. The present branch skips a falsy hack with `continue`, and otherwise copies `used`, rounds `remaining` and moves the result into `shown`. In the new form the branch asks only whether the hack is truthy and, if so, stores the reduced record. The `continue` can go, because the branch is the last thing done for that member in the loop.

An example confirms that the values agree. For a hack of `{"used":true,"remaining":3.14159}`, the present code stores `{"used":true,"remaining":3.1}`, since `tenths` multiplies by 10, rounds 31.4159 to 31 and divides again. `reduced_hack` calls `copy_member` and `tenths` with the same arguments in the same order, so it yields the same object with the same member order. If `used` is absent it is still left out, and a null hack still adds no `hack` member at all.

The pending order is the only part that can be absent entirely. Today this is expressed by an `if` around ten lines, with the fallback for the destination placed inside a concatenation. In `pending_section` a falsy `waitingForClear` returns an empty string at once. Appending an empty string changes nothing, so the opening lines are then followed directly by the `RELATIVE CUBICLES` header, just as they are now.

For `waitingForClear` equal to `{"robotIds":["r1","r2"],"destination":""}`, the present lines print `PENDING: holding for robots r1,r2; destination none. Do not replace this order during conversation.` and a line feed. The empty destination is falsy, hence `none`. The new function builds the ids with the same comma loop and applies the same truthiness test to the destination, so it gives the same line. An order without `robotIds` still prints an empty id list, because `as_array` supplies an empty array.

The rule that a falsy value prints as `none` occurs twice: once for `targetCell` in `officer_row` and once for the pending destination. After the split these would sit in two separate functions, where they could easily drift apart. I therefore give the rule one home in `text_or`, which takes the value and the fallback text. The `scanIn` column must not use it, because a scan of 0 seconds has to print as 0, while `text_or` would treat 0 as falsy.

Three comments have to follow the code. The file's opening comment describes `state_prompt` as one procedure that copies and then adds, so it should now describe five sections in a fixed order. The remark above `officer_row` points to the header line in `state_prompt`, but that line will belong to `officers_section`. The note that officers are printed as rows below should name the function that prints them. I also include `<string>` and `<string_view>` directly, since the new signatures use both types.

Nothing changes for callers. The signature of `state_prompt` is the same, and the host still appends its result to the turn's context. `opening_prompt` must remain callable separately, because the host also compares its text for two beliefs. Invalid numbers behave as before too: a missing `remaining` becomes NaN, passes through `tenths` unchanged and is written as `null` in the JSON.

The tests should pin down the full text rather than the helpers, because the text is the contract. There are already exact comparisons for `state_prompt`, including one for an empty world, which starts with `OFFICE`, `{}` and the officers header. These cover the order of the parts and the line feeds between them. The inputs most worth checking are a pending order with an empty destination, a falsy hack, and an officer with no `targetCell`, since those reach the branches whose form changes.

@@ -1,14 +1,17 @@
 /*
- * Builds the text that describes the office to the language model. state_prompt copies a fixed set
- * of office members into a JSON block, with positions rounded to tenths and the hack record
- * reduced. It then adds one pipe-separated row per officer, the opening line from the danger
- * belief, any pending wait-for-clear order, and the relative cubicle slots with their entity keys
- * and codes. js_round and number_member are the numeric helpers this relies on.
+ * Builds the text that describes the office to the language model. state_prompt joins five sections
+ * in a fixed order, and each section has its own function: a fixed set of office members as a JSON
+ * block, with positions rounded to tenths and the hack record reduced; one pipe-separated row per
+ * officer; the opening lines from the danger belief; any pending wait-for-clear order; and the
+ * relative cubicle slots with their entity keys and codes. js_round and number_member are the
+ * numeric helpers this relies on.
  */
 #include "game/scenes/office/office_prompts.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/scenes/office/danger_belief.h"
 #include "game/scenes/office/floor_map.h"
@@ -23,19 +26,23 @@
 
 std::string text_of(const Json* value) { return js_text::utf16_to_utf8(js_text::to_string(value)); }
 
+// The fallback replaces any falsy value, so an empty text or a 0 is not printed either.
+std::string text_or(const Json* value, std::string_view fallback) {
+  return js_text::truthy(value) ? text_of(value) : std::string(fallback);
+}
+
 // For example, 3.14159 becomes 31.4159, rounds to 31 and gives 3.1.
 double tenths(double value) { return js_round(value * 10) / 10; }
 
-// The columns follow the order of the OFFICERS header line in state_prompt.
+// The columns follow the order of the OFFICERS header line in officers_section.
 std::string officer_row(const Json& officer) {
-  const Json* target = js_text::member(&officer, "targetCell");
   const Json* nearby = js_text::member(&officer, "nearby");
   const Json* scan = js_text::member(&officer, "scanIn");
   std::string row = text_of(js_text::member(&officer, "id"));
   row += " | " + text_of(js_text::member(&officer, "sector"));
   row += " | " + text_of(js_text::member(&officer, "role"));
   row += " | " + text_of(js_text::member(&officer, "activity"));
-  row += " | " + (js_text::truthy(target) ? text_of(target) : std::string("none"));
+  row += " | " + text_or(js_text::member(&officer, "targetCell"), "none");
   row += " | " + js_text::utf16_to_utf8(js_text::number_to_string(js_round(number_member(officer, "distance"))));
   row += " | " + text_of(nearby);
   // Only an absent or null scanIn prints "-", so a scan of 0 seconds still prints as 0.
@@ -90,11 +97,21 @@
   return head + "\nDANGER UNDERSTANDING: " + upper + "\n";
 }
 
-std::string state_prompt(const Json& world, const DangerBelief& belief) {
-  const Json& office = js_text::as_object(office_state(world));
+namespace {
+
+// Keeps only "used" and the remaining time rounded to tenths.
+Json reduced_hack(const Json& hack) {
+  Json reduced = Json::object();
+  copy_member(hack, reduced, "used");
+  reduced["remaining"] = tenths(number_member(hack, "remaining"));
+  return reduced;
+}
+
+// The office members shown as JSON, in the order of the list below.
+std::string members_section(const Json& office) {
   Json shown = Json::object();
-  // Members absent from the office are skipped; officers are left out here because they are
-  // printed as rows below.
+  // Members absent from the office are skipped; officers are left out here because
+  // officers_section prints them as rows.
   for (const char* name :
        {"cell", "position", "facing", "seated", "hidden", "moving", "camera", "signal", "hack", "props", "lastNoise",
         "interacting", "senses", "lastPeek", "timeBucket", "shutters", "liftOpen"}) {
@@ -104,19 +121,18 @@
     if (member == "position" || member == "facing") {
       shown[name] = round_position(*value);
     } else if (member == "hack") {
-      // A falsy hack is omitted entirely, while a truthy one keeps only "used" and the remaining
-      // time rounded to tenths.
-      if (!js_text::truthy(value)) continue;
-      Json hack = Json::object();
-      copy_member(*value, hack, "used");
-      hack["remaining"] = tenths(number_member(*value, "remaining"));
-      shown[name] = std::move(hack);
+      // A falsy hack is omitted entirely, while a truthy one is reduced.
+      if (js_text::truthy(value)) shown[name] = reduced_hack(*value);
     } else {
       shown[name] = *value;
     }
   }
-  std::string out = "OFFICE\n" + js_text::utf16_to_utf8(js_text::to_js_json(shown)) + "\n";
-  out +=
+  return "OFFICE\n" + js_text::utf16_to_utf8(js_text::to_js_json(shown)) + "\n";
+}
+
+// The column header, then one row per officer.
+std::string officers_section(const Json& office) {
+  std::string out =
       "OFFICERS (id | sector | role | activity | targetCell | distance metres | nearby | scan seconds; none means "
       "not targeting a desk)\n";
   const Json& officers = js_text::as_array(js_text::find_member(&office, "officers"));
@@ -130,20 +146,27 @@
     }
   }
   out += "\n";
-  out += opening_prompt(belief);
-  if (const Json* waiting = js_text::find_member(&office, "waitingForClear"); js_text::truthy(waiting)) {
-    const Json& robot_ids = js_text::as_array(js_text::member(waiting, "robotIds"));
-    std::string ids;
-    for (std::size_t i = 0; i < robot_ids.size(); ++i) {
-      if (i > 0) ids += ",";
-      ids += text_of(&robot_ids[i]);
-    }
-    const Json* destination = js_text::member(waiting, "destination");
-    out += "PENDING: holding for robots " + ids + "; destination " +
-           (js_text::truthy(destination) ? text_of(destination) : std::string("none")) +
-           ". Do not replace this order during conversation.\n";
-  }
-  out += "RELATIVE CUBICLES (at speech onset; null means none that way)\n";
+  return out;
+}
+
+// The order that waits for robots to pass; the empty text when no order is waiting.
+std::string pending_section(const Json& office) {
+  const Json* waiting = js_text::find_member(&office, "waitingForClear");
+  if (!js_text::truthy(waiting)) return {};
+  const Json& robot_ids = js_text::as_array(js_text::member(waiting, "robotIds"));
+  std::string ids;
+  for (std::size_t i = 0; i < robot_ids.size(); ++i) {
+    if (i > 0) ids += ",";
+    ids += text_of(&robot_ids[i]);
+  }
+  return "PENDING: holding for robots " + ids + "; destination " +
+         text_or(js_text::member(waiting, "destination"), "none") +
+         ". Do not replace this order during conversation.\n";
+}
+
+// The header line, then all slots on one line in the order of relative_slot_names.
+std::string cubicles_section(const Json& world) {
+  std::string out = "RELATIVE CUBICLES (at speech onset; null means none that way)\n";
   const RelativeCubicles relative = relative_cubicles(world);
   // When the relative map is not found, the header line is followed by an empty line.
   if (relative.found) {
@@ -163,4 +186,17 @@
   return out;
 }
 
+}  // namespace
+
+// Each section ends its own lines, so the sections are appended without separators.
+std::string state_prompt(const Json& world, const DangerBelief& belief) {
+  const Json& office = js_text::as_object(office_state(world));
+  std::string out = members_section(office);
+  out += officers_section(office);
+  out += opening_prompt(belief);
+  out += pending_section(office);
+  out += cubicles_section(world);
+  return out;
+}
+
 }  // namespace pimlet::game::office
